The tests of the value table's PDF report read text from the first page only, so a long table whose later pages lose their column headers, their footer or some rows would still pass. Please cover a report that runs over several pages: each page should show the "Index" header and the web address, and each row's value should appear somewhere in the PDF.

FirstPageText runs pdftotext with "-f 1 -l 1", so whatever a check learns through it comes from page 1. That is enough for a title, but a table that spills over has its risky moments later: the header row has to be drawn again, the footer has to appear again, and the row that no longer fits has to move to the next page instead of vanishing. SensorReport.h promises the first two, since AddColumnHeaders is described as repeated on every page the table continues on, and SetFooter as printing at the foot of every page.

I want the text of all pages, still separated by page. Passing a page number to the helper would work, but the test would then need to know how many pages the PDF has. The report's PageCount could supply that, yet the document is laid out again for every device, so I prefer to count what is really in the file. Without a page range, pdftotext writes the whole document and ends each page with a form feed, so a single run split at that character gives one string per page. FirstPageText then becomes the first entry of that list, which avoids a second copy of the process code.

The split needs some care. After the final form feed there is an empty part that is not a page, so I drop it. I do not skip empty parts in general, because a page without text should stay in the list and fail the header check. If the tool fails, its output is empty, the split gives one empty part, and the list ends up empty. FirstPageText then returns an empty string through value(0), as it does today on failure.

With output "A\fB\f", the list is "A" and "B", and FirstPageText gives "A". Today the page range makes the tool emit just "A\f", so the only difference for existing callers is the missing trailing form feed, which a contains check for a title or a date does not notice. For a table of 120 rows with the values "+0.25" to "+119.25", the present helper can find "+0.25" but has no way to find "+119.25" once that row lies on a later page. Joining the new list makes both findable.

The new case should insist on at least two pages first, because otherwise the loop over the pages would prove nothing about continuation. It then checks "Index" and SensorReportWebAddress() on each page, and looks for all 120 values in the joined text. The leading plus sign keeps "+1.25" from matching inside "+11.25", so a missing row cannot hide behind another one. Exporting directly through ExportPdf is sufficient, since the preview plays no part in how the table continues. The case skips when pdftotext is not installed, because it cannot read the PDF without it.

@@ -45,17 +45,21 @@
         SensorToolEnglishTest::TearDown();
     }
 
-    // The text of the first page of a PDF, through poppler's pdftotext.
-    static QString FirstPageText(const QString& pdf)
-    {
-        // The arguments ask for page 1 to page 1, written to standard output ("-"). The call waits
-        // up to 30 seconds, and the text is empty if the tool fails.
+    // The text of each page of a PDF, through poppler's pdftotext.
+    static QStringList PageTexts(const QString& pdf)
+    {
+        // All pages are written to standard output ("-"). The call waits up to 30 seconds, and the
+        // list is empty if the tool fails.
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), pdf, QStringLiteral("-")});
+        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
+        // A form feed ends each page, so the empty part after the last one is no page.
+        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+        if (pages.last().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+    static QString FirstPageText(const QString& pdf) { return PageTexts(pdf).value(0); }
 
     // The words of a PDF with their boxes, through poppler's pdftotext.
     struct TPdfWord
@@ -223,6 +227,30 @@
     // first page must not show any row's date.
     ASSERT_TRUE(form_->BuildReport()->ExportPdf(empty, nullptr));
     EXPECT_FALSE(FirstPageText(empty).contains(QStringLiteral("01.05.2024")));
+}
+
+// A table longer than a page goes on under repeated headers, with the footer
+// on each page and no row lost where the page turns.
+TEST_F(ValueTable, ReportPdfContinuesTheTableOnEveryPage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QString rows;
+    for (int i = 0; i < 120; ++i)
+        rows += QStringLiteral("%1;01.05.2024;12:30:05;+%1.25\r\n").arg(i);
+    form_->FillTable(rows, QStringLiteral("T"));
+    const QString pdf = dir_.file(QStringLiteral("pages.pdf"));
+    ASSERT_TRUE(form_->BuildReport()->ExportPdf(pdf, nullptr));
+    const QStringList pages = PageTexts(pdf);
+    ASSERT_GE(pages.size(), 2);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Index"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(SensorReportWebAddress())) << page.toStdString();
+    }
+    // The plus sign keeps "+1.25" from being found in "+11.25".
+    const QString whole = pages.join(u'\n');
+    for (int i = 0; i < 120; ++i)
+        EXPECT_TRUE(whole.contains(QStringLiteral("+%1.25").arg(i))) << "row " << i;
 }
 
 // Dates, times and values are printed whole, however many value columns
